Shapes kept by DebugPrimitivesSceneNode are hidden wherever nearer scenery covers them, and there is no way to ask for anything else. A collision box inside a wall or a line under the ground therefore cannot be inspected without hiding the scenery.

Let the owner opt in by marking the node with the existing setIsDebugObject(true). The shapes should then show in front of the scenery, still hide each other by distance, and leave the driver's depth range as they found it. While marked, the node may ignore its rendering layer. An unmarked node must draw as it does today.

The node queues itself for ESNRP_SOLID with a null material and the sort key 0x7FFFFFFF, which stands for the node's rendering layer. When render runs, it fetches the driver and goes straight on to the material, without touching the depth range. The shapes therefore share the depth range of the rest of the scene and lose the depth test against anything nearer. That suits many uses, but a debug shape is often wanted exactly where geometry covers it.

The option needs a switch that the owner can already reach, because the class interface stays as it is. ISceneNode has setIsDebugObject and isDebugObject, and ESNF_INITIAL does not contain that bit, so a new node starts unmarked. The known callers, in the node tests and the race effects test, create the node and add shapes, and I know of none that marks it. The flag is also the "IsDebugObject" attribute, so a node marked through its attributes gets the same drawing. Whether other parts of the program give the flag a meaning that conflicts with this still has to be checked.

The obvious way to draw on top is to turn the depth test off on the driver. I do not trust that here, because the material carries its own render state per pass, and committing it would probably turn the test back on. The material is also the shared instance of a built-in renderer, so I do not want to change its state for one node. Without a depth test, the shapes would also stop hiding each other. Narrowing the driver's depth range avoids these problems: the test stays on, but the shapes get depth values close to the near end.

I take the range from getDepthRange and keep its first hundredth. With a range of 0 to 1, a marked node draws into 0 to 0.01. Suppose a wall has depth 0.9 at some pixel and a box edge behind it has depth 0.95. Today 0.95 is compared with 0.9 and the edge is rejected by a less-or-equal test. In the narrowed range the edge lands at 0.0095 and passes. A second shape at 0.97 lands at 0.0097, so it still lies behind the first. For an unmarked node the edge keeps 0.95 and stays hidden.

A slice of zero width would put every shape in front without exception, but it would flatten them all to one depth. With a hundredth, scenery whose own depth value is below the slice can still cover a shape. With an ordinary perspective projection, that is only geometry almost touching the near plane. I accept that in exchange for a readable order among the shapes.

Drawing order matters as well. If the unlit material does not write depth, solid nodes drawn later would paint over the shapes despite the narrowed range. The solid list draws higher sort keys first, so a marked node registers with -0x7FFFFFFF and comes after the entries with higher keys. A marked node on rendering layer 0, for example, is sorted by -2147483647 instead of 0. The cost is that its rendering layer no longer counts while it is marked. An unmarked node still passes 0x7FFFFFFF. Later passes, such as the transparent one, still run after the solid list, so a blended surface may tint the shapes if the material leaves depth unwritten.

The range must be restored on leaving render, so I put the change and the restoration into a small scope object whose destructor does the second half. It is created right after the driver check and before the material is chosen, so it covers the rest of the function. The driver can also hold a pending batch. Geometry queued earlier must not be drawn with the narrowed range, and shapes still queued must not be drawn with the restored one. The scope therefore calls flushPendingBatch before each of the two changes. For an unmarked node the scope holds a null driver and makes no driver calls, so the default path gains neither a flush nor a state change.

The new end of the range is computed from both values that the driver returns, not from an assumed 0 and 1. A driver whose range is already narrowed, or runs from high to low, still gets a slice at its own near end, and both original values are put back.

A test should render an unmarked node and check that setDepthRange is never called. It should then mark the node and, starting from 0 and 1, expect 0 and 0.01 before the shapes are drawn and 0 and 1 after render. A rendering test with a shape behind a solid surface should show the shape only when the node is marked. That test matters most, because it also confirms that committing the material leaves the depth range alone, which I believe but have not verified.

@@ -1,7 +1,8 @@
 /*
  * Keeps debug shapes between frames and draws them with one shared material. The Add functions
  * only store heap records; onRegisterSceneNode queues the node for the solid pass, and render then
- * sets the material once and walks the three lists.
+ * sets the material once and walks the three lists. A node marked with setIsDebugObject(true)
+ * draws its shapes in front of the scenery; otherwise nearer scenery hides them as usual.
  */
 #include "render/DebugPrimitivesSceneNode.h"
 
@@ -12,8 +13,47 @@
 
 using namespace zorvex;
 
+namespace {
+
+// The share of the depth range given to shapes drawn in front. It is not zero, so that the shapes
+// still hide each other by distance.
+constexpr f32 FRONT_DEPTH_SHARE = 0.01f;
+
+// Sort keys of the solid list, which draws higher keys first. The first stands for the node's
+// rendering layer; the second comes after every entry with a higher key.
+constexpr s32 RENDERING_LAYER_SORT_KEY = 0x7FFFFFFF;
+constexpr s32 DRAW_LAST_SORT_KEY = -0x7FFFFFFF;
+
+// While it lives, an enabled scope keeps what is drawn in the nearest slice of the depth range.
+// The pending batch is flushed at both ends, so that each batch is drawn with the range it was
+// queued under. A disabled scope does not touch the driver.
+class FrontDepthScope {
+public:
+    FrontDepthScope(video::IVideoDriver* driver, bool enabled) : m_driver(enabled ? driver : nullptr) {
+        if (!m_driver) return;
+        m_driver->flushPendingBatch();
+        m_driver->getDepthRange(m_near, m_far);
+        m_driver->setDepthRange(m_near, m_near + (m_far - m_near) * FRONT_DEPTH_SHARE);
+    }
+    ~FrontDepthScope() {
+        if (!m_driver) return;
+        m_driver->flushPendingBatch();
+        m_driver->setDepthRange(m_near, m_far);
+    }
+    FrontDepthScope(const FrontDepthScope&) = delete;
+    FrontDepthScope& operator=(const FrontDepthScope&) = delete;
+
+private:
+    video::IVideoDriver* m_driver;
+    f32 m_near = 0.f;
+    f32 m_far = 1.f;
+};
+
+} // namespace
+
 // The bounding box stays a point at the origin whatever is added, so culling by it would not
-// follow the shapes.
+// follow the shapes. The node starts unmarked as a debug object: drawing in front of the scenery
+// is the owner's choice.
 DebugPrimitivesSceneNode::DebugPrimitivesSceneNode() : ISceneNode(-1) { setAutomaticCulling(0); }
 
 // The lists go with the node; their records only with Clear.
@@ -44,14 +84,19 @@
 }
 
 bool DebugPrimitivesSceneNode::onRegisterSceneNode() {
+    // Shapes drawn in front go last, so that later solid nodes cannot paint over them even when
+    // the material writes no depth.
+    const s32 sortKey = isDebugObject() ? DRAW_LAST_SORT_KEY : RENDERING_LAYER_SORT_KEY;
     if (SceneManager)
-        SceneManager->registerNodeForRendering(this, nullptr, nullptr, scene::ESNRP_SOLID, nullptr, 0x7FFFFFFF);
+        SceneManager->registerNodeForRendering(this, nullptr, nullptr, scene::ESNRP_SOLID, nullptr, sortKey);
     return true;
 }
 
 void DebugPrimitivesSceneNode::render(void*) {
     video::IVideoDriver* driver = SceneManager ? SceneManager->getVideoDriver() : nullptr;
     if (!driver) return;
+    // Covers the rest of the function; the driver's depth range is put back on return.
+    const FrontDepthScope frontDepth(driver, isDebugObject());
     // The shared material of built-in renderer 0, "Unlit Non Textured",
     // reset to its defaults (the manager's own ids follow creation order).
     video::CMaterialRendererManager* manager = driver->getMaterialRendererManager();
